The checks in the board-pair placement test compare floating-point places in a way that depends on where a value falls. Block moves and routed segment ends that differ by mere noise count as different when they lie on either side of a rounding boundary, and a part turned by a hair less than zero degrees is judged as turned by almost 360. A correct placement or trace copy can therefore fail. Two values within the tolerance should agree wherever they lie, duplicated or lost segments must still be caught, and these comparisons should have cases of their own.

The test judges a built board pair with three comparisons that should all forgive floating-point noise: the move of a block member against the moves of the DICs, the routed segments of the target against those of the reference, and the turn of a part against its partner. Each of them has values at which it stops forgiving, and at those values the verdict depends on the coordinates rather than on the engine.

The first two share one cause. The DIC moves go into a `std::set<long long>` and the segment ends into a `SegKey`, in both cases through `std::llround(v * 1e6)`. The comment above `Key` says that this makes keys compare exactly despite noise. That holds inside one bucket, but every half millionth is a border between two buckets, and noise that crosses a border changes the key.

A concrete pair shows it. Take 12.0000005 minus 1e-10 and 12.0000005 plus 1e-10. Multiplied by 1e6 they are about 12000000.4999 and 12000000.5001, so they round to 12000000 and 12000001. The values are only 2e-10 apart, yet the two keys differ and the segment counts as both expected and not found. The same two numbers as DIC move and part move would make `isBlock` false.

The rounding is also uneven in the other direction. 12.0000006 and 12.0000014 both round to 12000001 although they are 8e-7 apart. So the present check accepts a difference of almost a whole millionth in one place and rejects a far smaller one in another. What it really promises is a bound just under 1e-6, applied only when the two values happen to share a bucket.

The turn has the same kind of seam at zero. `Wrap` brings the difference of the two angles into the range from 0 to 360, and the check then asks whether it is near 0 or near 180. For a difference of -1e-12 the first `fmod` keeps -1e-12, adding 360 gives about 359.999999999999, and the second `fmod` leaves that alone. This is near neither 0 nor 180, so a part at its partner's angle fails. A difference of plus 1e-12 passes.

For the angle I want the distance around the circle instead of a wrapped value. `std::remainder(a - b, 360)` gives a result between -180 and 180, and its absolute value is the gap. The difference of -1e-12 then gives 1e-12, which is near 0. A half turn gives 180 from either direction, and a quarter turn gives 90 and still fails. Because the gap can only lie between 0 and 180, the existing test for near 0 or near 180 can stay as it stands.

For the moves, a plain list of doubles and a tolerance test against each entry is enough. I considered keeping the set and looking up the neighbouring buckets as well, but that accepts differences of almost two millionths, and for a segment with four coordinates it means trying 81 combinations. A scan over the DIC moves is simpler, and a board should hold few enough DICs for its cost not to matter.

The tolerance for moves and segment ends should be 1e-6 and not the 1e-9 that `Near` uses elsewhere. Any two values that share a bucket today are less than 1e-6 apart, so whatever agrees now still agrees, and the largest accepted difference does not grow past what the buckets could already let through. Pairs that a border split are the ones that change sides. `Near` can take the tolerance as a third parameter with 1e-9 as its default, so its other calls mean what they meant.

The segments need more care, because equality of two multisets also counts. A segment copied twice, or one of two identical segments lost, has to remain a failure. Tolerance is not an ordering that a sorted container can use as its key, since a can be near b and b near c without a being near c. So I key the containers by net name only, in a `std::multimap`, and match the ends one to one: each expected segment takes one found segment of its net and removes it from further matching.

The number of expected segments without a match plus the number of found segments left over is then the measure, and it has to be 0. Both kinds of error raise it: a lost segment stays unmatched on the expected side, and an extra one is left on the found side. `expected.size()` still counts segments, because the multimap keeps one entry per segment, so the guard of more than 100 expected segments and the numbers in the failure text keep their meaning.

Taking the first candidate within the tolerance is a greedy match. It could go wrong only if two different segments of one net had both ends within about a millionth or two of each other, so that one of them took the other's partner. Real routing probably never has that, and exact duplicates are interchangeable, so I do not want a full assignment algorithm in a test. Cost is no concern either: candidates are limited to one net, and a match normally leaves the list at once.

Direction stays significant. The four numbers are compared in the order start x, start y, end x, end y, so a copy with swapped ends still counts as different, as the old comment promised. The net name is compared exactly as well, which it has to be, since a segment at the right place under the wrong name is a real error. `Key` can keep its name and parameters and simply return an entry of the multimap, so the code that fills `expected` and `found` needs no new shape.

The comparisons are now logic that can itself be wrong, and a built board may never put a value on a border, so the board test alone would not show it. I want small cases that need no board. One takes the two values around 12.0000005 and expects them to agree, and expects 12 and 12.000002 to differ. It also covers the angle just below zero, the pair 90 and -270, the half turn from both sides, and the quarter turn as a rejection.

The second case is about counting. It starts with one segment whose start x straddles the border and expects nothing unmatched. Then it adds a second copy to the found side and expects 1, adds its twin to the expected side and expects 0 again, adds a segment with swapped ends for 2, and finally puts one segment under two different nets for 4. Together these show that the tolerance helps only with noise and that the one-to-one rule still catches duplicated, lost, reversed and misnamed segments.

@@ -6,11 +6,12 @@
 // gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "foundation/qeArchive.h"
 #include "geometry/qeGfxShape.h"
@@ -53,19 +54,76 @@
   return true;
 }
 
-bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
-
-// The second fmod is needed because fmod keeps the sign of its first argument: -90 stays -90,
-// becomes 270 after adding 360 and stays 270, while 450 gives 90, then 450, then 90 again.
-double Wrap(double angle) { return std::fmod(std::fmod(angle, 360) + 360, 360); }
-
-using SegKey = std::tuple<std::string, long long, long long, long long, long long>;
-// Rounds coordinates to whole millionths so that keys compare exactly despite floating-point
-// noise. The ends are not sorted, so a copy with start and end swapped gives another key and
-// counts as different.
-SegKey Key(const std::string& net, double x1, double y1, double x2, double y2) {
-  auto q = [](double v) { return std::llround(v * 1e6); };
-  return {net, q(x1), q(y1), q(x2), q(y2)};
+// The tolerance of block moves and segment ends. The difference itself is tested: rounding both
+// values to whole millionths would split close values that lie around a half millionth.
+constexpr double MICRO_TOLERANCE = 1e-6;
+
+bool Near(double a, double b, double tolerance = 1e-9) { return std::fabs(a - b) < tolerance; }
+
+// How far two angles lie apart around the circle, from 0 to 180. A difference just below zero
+// gives a gap just above zero, where wrapping it into one turn would give almost 360.
+double TurnGap(double a, double b) { return std::fabs(std::remainder(a - b, 360)); }
+
+// Start x, start y, end x, end y.
+using SegEnds = std::array<double, 4>;
+// Segments under their net names, one entry per segment.
+using SegPlaces = std::multimap<std::string, SegEnds>;
+
+// The entry of one segment. The ends are not sorted, so a copy with start and end swapped counts
+// as different.
+SegPlaces::value_type Key(const std::string& net, double x1, double y1, double x2, double y2) {
+  return {net, SegEnds{x1, y1, x2, y2}};
+}
+
+bool SameEnds(const SegEnds& a, const SegEnds& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](double p, double q) { return Near(p, q, MICRO_TOLERANCE); });
+}
+
+// Matches the segments one to one within the tolerance and returns how many are left over on
+// either side: expected ones not found plus found ones not expected.
+size_t CountUnmatched(const SegPlaces& expected, SegPlaces found) {
+  size_t missing = 0;
+  for (const auto& [net, ends] : expected) {
+    auto [it, last] = found.equal_range(net);
+    while (it != last && !SameEnds(it->second, ends)) ++it;
+    if (it == last)
+      ++missing;
+    else
+      found.erase(it);  // a found segment answers for one expected segment only
+  }
+  return missing + found.size();
+}
+
+TEST(PlacementCompare, NoiseDoesNotMatterWhereverAValueLies) {
+  // These two round to different whole millionths although they are 2e-10 apart.
+  EXPECT_TRUE(Near(12.0000005 - 1e-10, 12.0000005 + 1e-10, MICRO_TOLERANCE));
+  EXPECT_FALSE(Near(12, 12.000002, MICRO_TOLERANCE));
+
+  EXPECT_TRUE(Near(TurnGap(0, 1e-12), 0));
+  EXPECT_TRUE(Near(TurnGap(1e-12, 0), 0));
+  EXPECT_TRUE(Near(TurnGap(90, -270), 0));
+  EXPECT_TRUE(Near(TurnGap(270, 90), 180));
+  EXPECT_TRUE(Near(TurnGap(90, 270), 180));
+  EXPECT_TRUE(Near(TurnGap(90, 0), 90));
+}
+
+TEST(PlacementCompare, SegmentsMatchOneToOne) {
+  SegPlaces expected, found;
+  expected.insert(Key("A", 12.0000005 - 1e-10, 1, 5, 1));
+  found.insert(Key("A", 12.0000005 + 1e-10, 1, 5, 1));
+  EXPECT_EQ(CountUnmatched(expected, found), 0u);
+  // A second copy is left over until a second one is expected.
+  found.insert(Key("A", 12.0000005, 1, 5, 1));
+  EXPECT_EQ(CountUnmatched(expected, found), 1u);
+  expected.insert(Key("A", 12.0000005, 1, 5, 1));
+  EXPECT_EQ(CountUnmatched(expected, found), 0u);
+  // Swapped ends and another net leave one segment over on each side.
+  expected.insert(Key("A", 2, 3, 4, 5));
+  found.insert(Key("A", 4, 5, 2, 3));
+  EXPECT_EQ(CountUnmatched(expected, found), 2u);
+  expected.insert(Key("B", 7, 7, 8, 7));
+  found.insert(Key("C", 7, 7, 8, 7));
+  EXPECT_EQ(CountUnmatched(expected, found), 4u);
 }
 
 class BuiltPlacement : public ::testing::TestWithParam<bool> {};
@@ -88,13 +146,13 @@
   // and a partner at x 30 belongs at 2 * 100 - 30 = 170.
   const double c = outline.GetCenter().x;
   // The moves of the DICs: a block member moves as its DIC does.
-  std::set<long long> dicMoves;
-  // Collects how far each target DIC stands in x from its true partner, in whole millionths, so
-  // that equal moves fall on one set entry and can be looked up exactly for the other parts.
+  std::vector<double> dicMoves;
+  // Collects how far each target DIC stands in x from its true partner; the moves of the other
+  // parts are compared with these within a tolerance.
   for (const qeInstComp* q : engine.m_vecTarDic) {
     const qeInstComp* r = ref.FindComponent(build.truth[static_cast<const char*>(q->GetRefDes())].c_str(), false);
     ASSERT_NE(r, nullptr);
-    dicMoves.insert(std::llround((q->GetOrigin().x - r->GetOrigin().x) * 1e6));
+    dicMoves.push_back(q->GetOrigin().x - r->GetOrigin().x);
   }
   int32_t checked = 0, mirrored = 0, moved = 0;
   for (const auto& [tc, rc] : engine.m_mapTarToRef) {
@@ -113,13 +171,16 @@
       // A part may stand mirrored or moved by one of the DIC offsets; both are accepted because
       // the test does not work out which block a part belongs to.
       const bool isMirror = Near(tp.x, 2 * c - rp.x);
-      const bool isBlock = dicMoves.count(std::llround((tp.x - rp.x) * 1e6)) != 0;
+      const double move = tp.x - rp.x;
+      const bool isBlock = std::any_of(dicMoves.begin(), dicMoves.end(), [move](double dicMove) {
+        return Near(move, dicMove, MICRO_TOLERANCE);
+      });
       EXPECT_TRUE(isMirror || isBlock) << t << " at " << tp.x << " partner at " << rp.x;
       mirrored += isMirror;
       // A part whose place satisfies both rules counts as mirrored, so moved holds just those
       // parts that the block move alone explains.
       moved += isBlock && !isMirror;
-      const double turn = Wrap(tc->GetAngle() - r->GetAngle());
+      const double turn = TurnGap(tc->GetAngle(), r->GetAngle());
       EXPECT_TRUE(Near(turn, 0) || Near(turn, 180)) << t;
     }
     ++checked;
@@ -141,9 +202,9 @@
   // The sum of the outline's edges is twice its middle, so axis - x mirrors a coordinate: with
   // edges 0 and 200, x 30 becomes 170.
   const double axis = options.facing ? outline.GetMinX() + outline.GetMaxX() : 0;
-  // Multisets keep duplicates, so a segment copied twice, or one of two identical segments lost,
-  // breaks the equality.
-  std::multiset<SegKey> expected, found;
+  // Both keep duplicates and are matched one to one, so a segment copied twice, or one of two
+  // identical segments lost, is left without a match.
+  SegPlaces expected, found;
   for (int32_t i = 0; i < ref.GetChildren().GetCount(); ++i) {
     const auto* seg = dynamic_cast<const qeNetSeg*>(ref.GetChildren().GetAt(i));
     // The cast also lets classes derived from qeNetSeg through, such as arcs; the type code
@@ -171,7 +232,7 @@
   // Guards against a comparison of two nearly empty sets, which would pass without proving
   // anything.
   EXPECT_GT(expected.size(), 100u);
-  EXPECT_TRUE(expected == found) << expected.size() << " expected, " << found.size() << " found";
+  EXPECT_EQ(CountUnmatched(expected, found), 0u) << expected.size() << " expected, " << found.size() << " found";
   EXPECT_EQ(qeCheckBoardConsistency(tar), "");
 }
 
